The benchmarks measure what it costs to mask long numbers in a reply, but not what it costs to restore the tokens in a statement before it is sent. Add a throughput figure for restoring, at the same 1 and 10 MB sizes as the mixed-text decode benchmark, so that a slowdown in that direction shows up too.

The opening comment promises the search reply model, masking long numbers, and masking when there is nothing to mask. The registered benchmarks follow it: `BM_MaskingMixedText` and `BM_DecodeMixedText` run at arguments 1 and 10, and the tokenizer work goes through masking. `QXTokenizer` also has `encode`, which searches for runs of four or more digits, looks each one up among the tokens and scans the whole statement. It therefore matches more runs than `decode` does, and a regression there would leave the present figures unchanged.

I add `BM_EncodeMixedText` next to its decode counterpart. The statement has to contain tokens that the tokenizer knows, otherwise the benchmark would measure only failed look-ups. I could fill the map through `setTokens`, but then I would have to invent tokens and a text that match each other. Running `decode` once on the reply before the timed loop gives both, and the same tokenizer then serves `encode`. Restoring only reads the token map, so every iteration does the same work.

As an example, take the text "card 1234567, ref 4821 " and a token counter at 250000. `decode` turns it into "card 250000, ref 4821 ", and that is where measurement stops today. The new loop takes this masked text: 250000 is found and becomes 1234567, while 4821 is looked up, is no token and stays. The generated text probably contains many such short numbers, so both outcomes are exercised.

A masked statement differs in length from its reply, so the bytes processed must come from `statement.size()`, because the throughput figure is defined as bytes of input. I do not compare the result with the original text: a repeated value can take over a token that another value held, so an exact round trip is not guaranteed. That does not affect the cost being measured. The log sink is silenced as in the neighbouring benchmarks, and the opening comment has to mention restoring. No unit test is needed; it is enough that the benchmark runs at both sizes.

@@ -1,5 +1,6 @@
 // What large or crafted replies cost: the search reply model against a bare
-// parse, masking long numbers, and masking when there is nothing to mask.
+// parse, masking long numbers, restoring them from their tokens, and masking
+// when there is nothing to mask.
 // Throughput figures are bytes of input per second.
 #include <benchmark/benchmark.h>
 
@@ -108,6 +109,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 
+// The way back: `encode` of what `decode` made of the same reply object. The
+// tokens become values again; shorter runs of four digits are looked up too,
+// and stay.
+void BM_EncodeMixedText(benchmark::State& state) {
+  quorvix::platform::setLogSink([](std::string_view) {});
+  const std::string reply = asReply(numberedText(static_cast<std::size_t>(state.range(0)) * kMegabyte));
+  quorvix::QXTokenizer tokenizer;
+  // Masked once, outside the timed loop, so the tokenizer knows the tokens.
+  const std::string statement = tokenizer.decode(reply);
+  for (auto _ : state) benchmark::DoNotOptimize(tokenizer.encode(statement));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * statement.size()));
+}
+
 void BM_MaskingOneDigitRun(benchmark::State& state) {
   quorvix::platform::setLogSink([](std::string_view) {});
   const std::string reply = asReply(std::string(10 * kMegabyte, '7'));
@@ -135,6 +149,7 @@
 BENCHMARK(BM_SearchReplyModel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaskingMixedText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMixedText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeMixedText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskingOneDigitRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeNothingToMask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
